The scoped installer cases look at the installed clock, pump callback and transport only from the thread that installed them. The program reads all three from other threads: workers run requests, and several host threads may wait at once. An installer that affected only its own thread would pass today, while tests that rely on a fake would quietly use the real thing elsewhere. Please have the cases show that installing and restoring are seen from another thread, that the pump callback runs on the thread that calls for it, and that a scope puts back what another thread had set.

The present cases install a fake, look at it, leave the scope and look again, and all of that happens on the thread that runs the test. In the clock case, for instance, `CurrentClock().Monotonic()` is compared with two seconds inside the inner scope, then `&CurrentClock()` with `&outer`, then with `&DefaultClock()`. These checks pin down the nesting order well, but they say nothing about which threads an installation reaches.

That reach is the part the rest of the program depends on. The platform headers state that the clock is read on every thread that runs a test or a waiter, that several threads run `Head` at once, and that each waiting thread runs the one installed pump callback on its own thread. A fake is useful in other tests only if a worker started under the scope finds it too.

A concrete wrong implementation shows the gap. Suppose the current clock were kept in a `thread_local` pointer. Under the present lines the inner scope still yields two seconds, the outer scope still yields `&outer`, and the end still yields `&DefaultClock()`, so the case passes. With a look from a second thread inside the inner scope, that thread finds its own untouched pointer and returns `&DefaultClock()` where `&inner` is expected, and the case fails as it should.

The transport behaves the same way. Under a per-thread transport, `Answer()` called on the test's thread gives "inner" and later "outer", as the present checks want. Called on a second thread, it would go to the default transport with an empty `THttpRequest`, and its `Detail` would not be the fake's name. With a process-wide transport the second thread gets "inner" in the inner scope and "outer" after it, which is what I expect from the program as it stands.

I want the look from elsewhere to be short enough to sit beside the existing checks, so I use one small helper, `OnAnotherThread`, which runs a callable through `std::async` with `std::launch::async` and returns its result. A plain `std::thread` would need a result variable and a join at each place. The explicit launch policy matters, because without it the library may defer the call and run it inside `get()` on the calling thread, and the check would then prove nothing.

Waiting for the result inside the helper also settles synchronisation. The second thread starts after the installation and has finished before the next line of the test runs, so each look falls in a known scope and no fake is destroyed while it is being read. There is no sleep or polling, hence no timing to tune. The checks stay on the test's thread too, since the helper only carries values back.

For the clock I compare addresses instead of calling `Monotonic()` again. The address says exactly which object the other thread found, and it also works for the default clock, whose time is not a value the test can predict. The existing `Monotonic()` check remains, so the case still shows that the installed object is really the one that answers.

The pump callback needs more than a look at whether something is installed. In the nested case I put the question to another thread in the empty scope, where the answer must be false, and again after the outermost scope has ended. I leave the sequence of runs there alone, because the string "abba" depends on it and an extra run would blur what each letter stands for.

A case of its own covers where the callback runs. The callback stores `std::this_thread::get_id()` in `ranOn`, and the other thread calls `RunMessagePumpCallback` and returns its own id. The two ids must be equal, and the other id must differ from that of the test's thread. If the callback were invisible to the other thread, `ranOn` would keep its default id and the comparison would fail. Running it once more from the test's thread then has to record that thread's id, which shows that the thread is chosen by the call and not fixed by the first run.

The opposite direction deserves a check as well, because `SetClock`, `SetMessagePumpCallback` and `SetHttpTransport` may be called from any thread. One case has another thread set all three, then opens the three scopes on the test's thread over them. Inside, the scope's fakes must answer; afterwards the clock must be `&setClock`, `Answer()` must be "set", and the callback letters must read "ps". This also covers a scope that replaces something installed by a plain setter, where putting back the default would be wrong although it is right for an outermost scope over the default.

That last case must clean up by hand, since no scope owns what the setters installed, and the fakes live on the test's stack. It therefore passes null to the clock and transport setters and an empty function to the pump setter before it ends, and then checks that the defaults are back. I use `EXPECT` and not `ASSERT` throughout that case, because an early return would leave dangling pointers installed for whichever case runs next.

The checks rest on the documented behaviour of the functions, so I expect them to pass without any change to the installers. The includes have to grow by `<future>` and `<thread>`, and I name `<functional>` and `<utility>` directly because these lines use `std::function` and `std::move`. The test binary probably links thread support already, given that the library runs workers, but that still has to be checked in the build. The opening comment should also mention that an installation holds for every thread, since the cases now prove it.

@@ -1,10 +1,16 @@
 // The scoped installers of the clock, the message pump callback and the
 // transport: each puts back what it replaced, in nested order, so that a
-// test's fake never outlives its case.
+// test's fake never outlives its case. What is installed holds for every
+// thread, whichever thread installed it, so the cases look from a second
+// thread as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/f_Clock.h"
 #include "platform/f_MessagePump.h"
@@ -42,6 +48,13 @@
     return CurrentHttpTransport().Head(THttpRequest{}, cancel).Detail;
 }
 
+// Runs `look` to its end on another thread and gives back its result. The launch policy is named
+// because a deferred call would run on the calling thread and prove nothing.
+template <class TLook>
+auto OnAnotherThread(TLook look) {
+    return std::async(std::launch::async, std::move(look)).get();
+}
+
 }  // namespace
 
 TEST(ScopedInstallers, TheClockIsUsedAndRestoredInNestedOrder) {
@@ -55,10 +68,13 @@
         {
             ScopedClock b(inner);
             EXPECT_EQ(CurrentClock().Monotonic(), std::chrono::seconds(2));
+            EXPECT_EQ(OnAnotherThread([] { return &CurrentClock(); }), &inner);
         }
         EXPECT_EQ(&CurrentClock(), &outer);
+        EXPECT_EQ(OnAnotherThread([] { return &CurrentClock(); }), &outer);
     }
     EXPECT_EQ(&CurrentClock(), &DefaultClock());
+    EXPECT_EQ(OnAnotherThread([] { return &CurrentClock(); }), &DefaultClock());
 }
 
 TEST(ScopedInstallers, ThePumpCallbackIsUsedAndRestoredInNestedOrder) {
@@ -75,6 +91,7 @@
                 // adds no letter.
                 ScopedMessagePumpCallback none{std::function<void()>()};  // no callback for this scope
                 EXPECT_FALSE(MessagePumpCallbackInstalled());
+                EXPECT_FALSE(OnAnotherThread(MessagePumpCallbackInstalled));
                 RunMessagePumpCallback();
             }
             EXPECT_TRUE(MessagePumpCallbackInstalled());
@@ -83,10 +100,27 @@
         RunMessagePumpCallback();
     }
     EXPECT_FALSE(MessagePumpCallbackInstalled());
+    EXPECT_FALSE(OnAnotherThread(MessagePumpCallbackInstalled));
     // Running with nothing installed must return quietly and add no letter.
     RunMessagePumpCallback();
     // The letters come from a, then b, then b again after the empty scope, then a after b's scope.
     EXPECT_EQ(calls, "abba");
+}
+
+// All threads share the one callback, but each runs it itself: it is not handed over to the thread
+// that installed it.
+TEST(ScopedInstallers, ThePumpCallbackRunsOnTheThreadThatCallsForIt) {
+    std::thread::id ranOn;
+    ScopedMessagePumpCallback a([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(OnAnotherThread(MessagePumpCallbackInstalled));
+    const std::thread::id other = OnAnotherThread([] {
+        RunMessagePumpCallback();
+        return std::this_thread::get_id();
+    });
+    EXPECT_NE(other, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, other);
+    RunMessagePumpCallback();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ScopedInstallers, TheTransportIsUsedAndRestoredInNestedOrder) {
@@ -98,8 +132,43 @@
         {
             ScopedHttpTransport b(inner);
             EXPECT_EQ(Answer(), "inner");
+            EXPECT_EQ(OnAnotherThread(Answer), "inner");
         }
         EXPECT_EQ(Answer(), "outer");
+        EXPECT_EQ(OnAnotherThread(Answer), "outer");
     }
     EXPECT_EQ(&CurrentHttpTransport(), &DefaultHttpTransport());
+    EXPECT_EQ(OnAnotherThread([] { return &CurrentHttpTransport(); }), &DefaultHttpTransport());
 }
+
+// What a scope replaces need not be a default or another scope's: here a second thread has set it.
+TEST(ScopedInstallers, AScopePutsBackWhatAnotherThreadSet) {
+    TFixedClock setClock(std::chrono::seconds(1)), scopeClock(std::chrono::seconds(2));
+    TNamedTransport setTransport("set"), scopeTransport("scope");
+    std::string calls;
+    const std::function<void()> setPump = [&] { calls += "s"; };
+    OnAnotherThread([&] {
+        SetClock(&setClock);
+        SetMessagePumpCallback(setPump);
+        SetHttpTransport(&setTransport);
+    });
+    {
+        ScopedClock a(scopeClock);
+        ScopedMessagePumpCallback b([&] { calls += "p"; });
+        ScopedHttpTransport c(scopeTransport);
+        EXPECT_EQ(&CurrentClock(), &scopeClock);
+        RunMessagePumpCallback();
+        EXPECT_EQ(Answer(), "scope");
+    }
+    EXPECT_EQ(&CurrentClock(), &setClock);
+    RunMessagePumpCallback();
+    EXPECT_EQ(Answer(), "set");
+    EXPECT_EQ(calls, "ps");
+    // No scope owns what the setters installed, so it is taken back by hand before the fakes go.
+    SetClock(nullptr);
+    SetMessagePumpCallback({});
+    SetHttpTransport(nullptr);
+    EXPECT_EQ(&CurrentClock(), &DefaultClock());
+    EXPECT_FALSE(MessagePumpCallbackInstalled());
+    EXPECT_EQ(&CurrentHttpTransport(), &DefaultHttpTransport());
+}
